The scanner tests stop short of several edge cases. No handle case has the ignore mask and the session options refused together, and no scan case has the action refused along with another call. No scan action comes from the ends of int. Zero and the largest int are not pinned down as archive depth and unpacking limit, and codes that share a low byte with 2 or 7 are missing.

Cover these. Also cover handles requested without settings, with a refusing engine and with none, and the adapter's state after a refused update. Existing checks must stay, and the adapter's behaviour must not change.

The adapter exists to stay calm when the engine refuses something, so its tests are most useful where several things go wrong at once or where an argument is unusual. The cases here mostly take one failure at a time and mid-range values. I want to fill in the combinations and the ends of the ranges, and I want each expectation to follow from behaviour that is already documented or already checked.

The first gap is in the test without an engine. It sets `handle` to `this` so that a failure has to write null into it, and it checks that for the call with settings. The following call with `false` starts from a variable that is already null, and nothing looks at it afterwards. If that path left the caller's pointer alone, the test would still pass. Resetting `handle` to `this` and checking for null again gives the second call the same force as the first.

The same test calls `apply_update` and expects false, but it does not ask what state the adapter is in afterwards. Its header says that `update_in_progress()` tells whether an update is at work or about to be, because making a handle would wait for it. A refused update that left this true would mislead every thread that asks. I add that check, and next to it a check that `initialized()` is false, which is the plain statement of what the whole test is about.

The parameterised handle cases cover a refused mask, which is only logged and leaves the handle usable, and refused session options, after which the handle is released and nothing is logged. Nothing covers both at once. The expected result follows from combining the two: the handle is made, both `vseSet` calls return -1, `vseRelease` comes last, and the single log line is the one about the ignore flags.

With the script `fail vseSet:40` the present case expects `made` to be true, and with `fail vseSet:9` it expects false and an empty log. With both lines the new case expects false together with the logged mask error. An adapter that dropped the log line when it released the handle would pass both single cases and fail this one. The comment above the suite lists its cases, so it has to name the fifth one too.

Handles requested without settings need two tests of their own. The first scripts the engine to refuse property 40 and then asks for a handle with `false`. The header says that the settings are applied if asked for, so there must be no call with that property, no log line, and a usable handle. I check only for the absence of the mask. Whether the session options count among the settings in this mode still has to be checked, and I do not want a test to decide it by accident.

The second test scripts `vseInit` to fail and asks once with settings and once without. Both times `handle` starts as `this` and must end as null, and the record must hold only the global start and two failed `vseInit` calls. That also shows that nothing is set on or released from a value that is not a handle. The test then clears the script and asks again in both modes, because one refusal must not turn into a permanent one. I avoid fixed handle numbers after the retry, since the numbering of handles after a failure is the scripted engine's business.

Depth and unpacking limit deserve their own test. Both are ints that end up in four-byte properties, and zero means something in each: for the depth it means looking into no archive, and for the limit it means the engine's own. A truthiness check in the adapter that skipped a zero would silently leave the value of the previous scan in place. The largest int matters too, because `ConfParser::ToInt` turns a number that int cannot hold into the nearest value, so a careless configuration line can produce it.

I pair the two values in all four combinations and scan by path and by descriptor each time. For depth 0 and limit 2147483647 the new test expects property 30 to be set to 0 and property 7, index 6, to be set to 2147483647, followed by the scan. Because the two values differ in that combination, swapped arguments show up as well. I leave negative numbers out of this test, because how the record prints a negative four-byte value still has to be checked.

For the action, the loop runs over -1, 0, 1, 2, 3 and 99. The rule in the header is that what is no action counts as DELETE, so the natural ends to try are the smallest and the largest int. The enum has int as its fixed underlying type, so the cast is well defined for both. With -2147483648 the expected type is 2, exactly as for -1. The existing expression for `type` already gives that, so only the list and its comment need to change.

The test of failing calls has three scripts: the action alone, depth and limit together, and the scan alone. I add all three settings failing together, which must still give 1, and the action and the scan failing together, which must give 0 and still log the action error. The totals move with them. At present there are six scan records and two action errors, which makes 8. With five scripts there are ten scan records, and the action fails in three of the scripts with two scans each, so there are six action errors and 16 records in total.

The list of scan codes contains 257, whose lowest byte is 1, but nothing comparable for 2 and 7. Code 7 is the one where a mistake costs most, because outcome 2 tells the caller to remove the file. The number 263 has 7 as its lowest byte and 258 has 2. I also add -2 and -7, so that a lost sign cannot turn an error into a detection. For 263 the existing formula gives outcome 0, and `is_infected` must be false.

I considered collecting all of this in one new test for odd inputs. That would separate each case from the rule it belongs to and repeat the expected outcomes, while the existing loops and the parameterised suite already state those rules. So I extend them where they fit, and I write new tests only for the handle requests and for the depth and limit, where no existing loop takes the values.

Nothing in the adapter or in the shared fixture has to change for this. The scripts use only forms that these tests already use, namely `fail` with a call or a property and several such lines in one script. `std::numeric_limits` and `std::pair` are in use here already, and `Descriptor` is what the fixture itself uses to hold an open file. If one of the new expectations fails later, the test name and the failing value should point straight to the rule that was broken.

@@ -95,9 +95,15 @@
   void* handle = this;
   EXPECT_FALSE(scanner().get_thread_scan_handler(&handle, true));
   EXPECT_EQ(handle, nullptr);
+  // Not null again, so that the failure without settings has to write it, too.
+  handle = this;
   EXPECT_FALSE(scanner().get_thread_scan_handler(&handle, false));
+  EXPECT_EQ(handle, nullptr);
   scanner().release_thread_scan_handler(nullptr);
   EXPECT_FALSE(scanner().apply_update(directory_.path()));
+  // The refused update is over: no thread may take it for one at work.
+  EXPECT_FALSE(scanner().update_in_progress());
+  EXPECT_FALSE(scanner().initialized());
   EXPECT_THAT(logged(), ElementsAre(error_record("-1", 1, "Unable to initialize scan engine")));
   EXPECT_EQ(scan(nullptr, "!code 1\n"), 0);
   EXPECT_EQ(find(nullptr, "!code 1\n"), 0);
@@ -135,8 +141,8 @@
 }
 
 // The cases are success; vseInit failing; the mask failing, which is only logged with the handle's
-// session; and the session options failing, after which the handle is released and nothing is
-// logged.
+// session; the session options failing, after which the handle is released and nothing is logged;
+// and both failing, after which the mask is logged and the handle is released all the same.
 INSTANTIATE_TEST_SUITE_P(
     OfTheEngine, Handle,
     testing::Values(
@@ -150,7 +156,12 @@
                    false,
                    {engine_init(2), default_ignore_mask, engine_set(9, 0, 4, "242", -1),
                     "vseRelease handle=1 result=0"},
-                   ""}));
+                   ""},
+        HandleCase{"fail vseSet:40\nfail vseSet:9\n",
+                   false,
+                   {engine_init(2), engine_set(40, 0, 8, "12", -1),
+                    engine_set(9, 0, 4, "242", -1), "vseRelease handle=1 result=0"},
+                   error_record("4097", 9, "failed to set ignore flags while avsdk init")}));
 
 TEST_F(ScannerTest, HandleWithoutSettingsIsOnlyMadeAndGivenBack) {
   void* handle = nullptr;
@@ -161,6 +172,35 @@
   new_calls();
   scanner().release_thread_scan_handler(handle);
   EXPECT_THAT(new_calls(), ElementsAre("vseRelease handle=1 result=0"));
+}
+
+TEST_F(ScannerTest, HandleWithoutSettingsIsNotGivenTheMask) {
+  // The engine would refuse the mask, and that would be logged.
+  script("fail vseSet:40\n");
+  void* handle = nullptr;
+  EXPECT_TRUE(scanner().get_thread_scan_handler(&handle, false));
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(engine_calls(" property=40 "), 0);
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(ScannerTest, HandleThatTheEngineRefusedCanBeAskedForAgain) {
+  script("fail vseInit\n");
+  for (const bool apply_settings : {true, false}) {
+    // Not null, so that the refusal has to write null into it.
+    void* handle = this;
+    EXPECT_FALSE(scanner().get_thread_scan_handler(&handle, apply_settings)) << apply_settings;
+    EXPECT_EQ(handle, nullptr) << apply_settings;
+  }
+  // Nothing is set on, or released from, what is not a handle.
+  EXPECT_THAT(new_calls(), ElementsAre(global_init(), failed_init, failed_init));
+  // The engine is willing again.
+  script("");
+  for (const bool apply_settings : {true, false}) {
+    void* handle = nullptr;
+    EXPECT_TRUE(scanner().get_thread_scan_handler(&handle, apply_settings)) << apply_settings;
+    EXPECT_NE(handle, nullptr) << apply_settings;
+  }
 }
 
 // The ignore mask
@@ -217,11 +257,32 @@
   EXPECT_EQ(close(fd), 0) << "it stays the caller's";
 }
 
+TEST_F(ScannerTest, DepthAndLimitOfZeroAndOfTheLargestIntReachTheEngineAsTheyAre) {
+  void* scanning = handle();
+  const Descriptor file(open(directory_.put("file", "").c_str(), O_RDONLY | O_CLOEXEC));
+  const string action_set = engine_set(4, 0, 4, "0");
+  const int most = std::numeric_limits<int>::max();
+  // Where the two differ, swapped arguments would show.
+  for (const auto& [depth, limit] : {std::pair(0, most), {most, 0}, {most, most}, {0, 0}}) {
+    const string depth_set = engine_set(30, 0, 4, std::to_string(depth));
+    const string limit_set = engine_set(7, 6, 4, std::to_string(limit));
+    new_calls();
+    scanner().scan_file(scanning, "/no/file", depth, ConfParser::REPORT, limit);
+    EXPECT_THAT(new_calls(),
+                ElementsAre(action_set, depth_set, limit_set,
+                            "vseExec handle=1 operation=1 path=\"/no/file\" fd=-1 result=0"));
+    scanner().scan_file(scanning, file.get(), "/named", depth, ConfParser::REPORT, limit);
+    EXPECT_THAT(new_calls(), ElementsAre(action_set, depth_set, limit_set,
+                                         HasSubstr("vseExec handle=1 operation=9 ")));
+  }
+}
+
 TEST_F(ScannerTest, ActionThatIsNoneSetsTwo) {
   void* scanning = handle();
-  for (const int action : {-1, 0, 1, 2, 3, 99}) {
-    // 0 and 1 are REPORT and DISINFECT and pass through; -1, 3 and 99 fall to DELETE, like 2
-    // itself.
+  for (const int action : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 99,
+                           std::numeric_limits<int>::max()}) {
+    // 0 and 1 are REPORT and DISINFECT and pass through; every other number, the ends of int
+    // included, falls to DELETE, like 2 itself.
     const int type = action == 0 || action == 1 ? action : 2;
     const auto typed = static_cast<ConfParser::detect_action_t>(action);
     EXPECT_EQ(scanner().get_scanner_type(typed), type);
@@ -249,26 +310,29 @@
 TEST_F(ScannerTest, CallsThatFailDoNotKeepAScanFromBeingMade) {
   const string action_failed =
       error_record("-1", 9, "Unable to set property scan action in AVSDK engine");
-  // The action failing, depth and limit failing together, and the scan itself failing; only the
-  // last loses the detection.
+  // The action failing, depth and limit failing together, all three failing, and the scan itself
+  // failing, alone and after the action; only a failed scan loses the detection.
   for (const auto& [failing, outcome] : {std::pair("fail vseSet:4\n", 1),
                                          {"fail vseSet:30\nfail vseSet:7\n", 1},
-                                         {"fail vseExec\n", 0}}) {
+                                         {"fail vseSet:4\nfail vseSet:30\nfail vseSet:7\n", 1},
+                                         {"fail vseExec\n", 0},
+                                         {"fail vseSet:4\nfail vseExec\n", 0}}) {
     script(failing);
     void* scanning = handle();
     EXPECT_EQ(scan(scanning, "!code 1\n"), outcome) << failing;
     EXPECT_EQ(find(scanning, "!code 1\n"), outcome) << failing;
   }
-  // Three cases of two scans each give six records, plus the action error in both scans of the
-  // first case.
-  EXPECT_EQ(logged().size(), 8U) << "of each scan its record, and no other errors";
-  EXPECT_EQ(count_record(logged(), action_failed), 2);
+  // Five cases of two scans each give ten records, plus the action error in both scans of the
+  // three cases in which the action fails.
+  EXPECT_EQ(logged().size(), 16U) << "of each scan its record, and no other errors";
+  EXPECT_EQ(count_record(logged(), action_failed), 6);
 }
 
 TEST_F(ScannerTest, CodesFoldIntoThreeOutcomes) {
   void* scanning = handle();
-  for (const int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 257}) {
-    // Only 7 gives 2 and only 1 and 2 give 1; every other code, -1 and 257 included, gives 0.
+  for (const int code : {-7, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 257, 258, 263}) {
+    // Only 7 gives 2 and only 1 and 2 give 1; every other code gives 0. That includes the
+    // negatives of these three, and 257, 258 and 263, which have them as their lowest byte.
     const int outcome = code == 7 ? 2 : code == 1 || code == 2 ? 1 : 0;
     const string directive = "!code " + std::to_string(code) + "\n";
     EXPECT_EQ(scan(scanning, directive), outcome) << code;
